Building the readme text does far more work than its size calls for. The whole text is first put together in a string stream, then copied out, then copied again one character at a time into a string that starts empty and keeps growing. Each table row also makes a temporary string of its own. ReadmeText should produce its result with a single pass over the text and without those intermediate copies. The returned text must stay byte for byte the same, including the CR LF line ends and the column padding.

ReadmeText writes everything into a std::ostringstream, calls text.str(), and hands the result to WithCrLf. The stream holds one complete LF version of the readme, str() returns a second one, and WithCrLf builds a third with the CRs added. Only the last is wanted. The first two exist because the line end conversion runs over finished text.

WithCrLf is the most expensive step per byte. It starts from an empty std::string, reserves nothing, and appends each character with its own operator+=. Every append checks the capacity, and the buffer is reallocated and copied several times on the way up. Only the LFs need any treatment, and everything between two of them can be copied as a block. The table loop adds to this: for each game it copies ReadmeName into a std::string, pads that copy, and streams it out, although the padding could go straight to the destination.

The smallest remedy would be to count the LFs in WithCrLf and reserve the exact size. That removes the regrowth but keeps the stream, the str() copy and the temporary per row. I prefer to drop the separate conversion step. The output becomes one std::string that holds CR LF from the start, and a small helper, AppendCrLf, appends a piece of LF text to it. The helper searches for the next LF, appends the run before it in one call, appends CR LF, and finally appends whatever follows the last LF. The long usage literal can then stay in its readable form with plain \n, because the helper takes a std::string_view and reads the literal in place.

The table does not need the helper at all. Its header, rule and rows are assembled from known pieces, so they can end in "\r\n" directly. This rests on the names in kSimGames holding no line breaks. That is true of the table today, and a name with a line break would spoil the two columns anyway. The padding rule keeps its condition: a name shorter than kNameColumn is filled up to 40, and a longer or equal one gets a single space.

Take STAR RANGER II, whose zip name is starrng2. The name has 14 characters, so it gets 26 spaces, then the 8 characters of the zip name, then a line end. At present that row is 49 characters in the stream, and WithCrLf turns it into 50 bytes through 50 single-character appends, after the temporary string and the copy made by str(). With the direct build, the same 50 bytes arrive through four appends: the name, the spaces, the zip name and CR LF.

The closing sentence is a useful edge case because its literal both begins and ends with \n. The helper finds the first LF at position 0, appends an empty run and CR LF, then appends the sentence and a second CR LF, and is left with an empty tail. The present code gives the same bytes. The old restriction still holds, since a CR LF already in the input would become CR CR LF, so the comment that says so moves to the helper.

I also reserve the buffer up front. A row with a name under 40 characters and a zip name of at most eight takes no more than 50 bytes, so the table's share follows from kSimGames.size(). For the fixed text I use a round 2048 bytes. If the text ever outgrows this estimate, the string simply reallocates, so the figure affects speed and not correctness. The header comment and the includes have to follow, because the text is no longer assembled with LF and <sstream> has no further use.

The gain is modest in absolute terms, since the demo folder code simply writes the returned string to Readme.txt and the text is small. The code also gets no harder to follow, which is why I think it is worth doing. A test should compare the full result with the present output byte for byte. It should also check that each LF has exactly one CR before it, and that zip names in the table start at column 40 counted from zero.

@@ -1,11 +1,12 @@
 /*
  * Builds the emulator's readme: fixed usage text followed by a two-column table listing every
- * kSimGames entry with its readme name and zip name. The text is assembled with LF line ends and
- * converted to CR LF once at the end.
+ * kSimGames entry with its readme name and zip name. The text is built in a single string whose
+ * lines end in CR LF from the start.
  */
 #include "DemoTexts.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SimGames.h"
 
@@ -14,25 +15,29 @@
 // Width of the first table column; the header and every game name are padded to it.
 constexpr size_t kNameColumn = 40;
 
-// Puts a CR before every LF. Input must hold bare LFs only, since an existing CR LF would become
-// CR CR LF.
-std::string WithCrLf(const std::string& text)
+// Appends text to out with a CR before every LF, copying the run between two LFs as one block.
+// Input must hold bare LFs only, since an existing CR LF would become CR CR LF.
+void AppendCrLf(std::string& out, std::string_view text)
 {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        out.append(text.substr(start, lf - start));
+        out.append("\r\n");
+        start = lf + 1;
     }
-    return out;
+    out.append(text.substr(start));
 }
 
 } // namespace
 
 std::string ReadmeText()
 {
-    std::ostringstream text;
-    text << "KORB - console arcade emulator, stand-in edition 1.0\n"
+    std::string text;
+    // An estimate: 2048 bytes for the fixed text, and per table row the name column, a zip name of
+    // up to eight characters and CR LF.
+    text.reserve(2048 + kSimGames.size() * (kNameColumn + 10));
+    AppendCrLf(text,
+            "KORB - console arcade emulator, stand-in edition 1.0\n"
             "=====================================================\n\n"
             "This folder is a demonstration set for the VantorKorb front-end. The program korb.exe in it\n"
             "is a stand-in: it answers like the real emulator, shows nothing, waits a moment and saves a\n"
@@ -52,19 +57,21 @@
             "which games fail. Mister Mop's Mayhem always fails, to show how VantorKorb reports an\n"
             "emulator error.\n\n"
             "Supported games\n"
-            "---------------\n\n";
+            "---------------\n\n");
     // "Game" plus 36 spaces fills the 40 columns. The rule below is 53 dashes, covering the name
     // column and 13 characters more.
-    text << std::string("Game").append(kNameColumn - 4, ' ') << "Internal name\n";
-    text << std::string(kNameColumn + 13, '-') << "\n";
+    text.append("Game").append(kNameColumn - 4, ' ').append("Internal name\r\n");
+    text.append(kNameColumn + 13, '-').append("\r\n");
+    // The names hold no line breaks, so the rows are appended as they are.
     for (const TSimGame& game : kSimGames) {
-        std::string name(game.ReadmeName);
+        const size_t nameSize = game.ReadmeName.size();
+        text.append(game.ReadmeName);
         // Shorter names are padded to 40 (a 14-character name gets 26 spaces). Names of 40 or more
         // get a single space, so the columns never run together.
-        name.append(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
-        text << name << game.ZipName << "\n";
+        text.append(nameSize < kNameColumn ? kNameColumn - nameSize : 1, ' ');
+        text.append(game.ZipName).append("\r\n");
     }
-    text << "\nHave fun, and remember that none of these games exists.\n";
-    return WithCrLf(text.str());
+    AppendCrLf(text, "\nHave fun, and remember that none of these games exists.\n");
+    return text;
 }
 
